While a row is previewed on the ODBC panel, the three ODBC boxes mislead the operator. All of them turn blue, even one without a field token or with a token the row has no value for. A row value that itself looks like a token can be replaced again. Text typed during the preview is lost on Hide, and the caret moves.

The preview should fill each token once from the row, show what came from it and which fields have no data, refuse typing, and return each box with its text and caret.

ShowODBC puts the first row's values into three boxes: txtODBCSQLStatement, txtODBCCopyToPath and Run_Command_TextBox. It stores their texts in m_keptOdbcTexts, replaces the tokens box by box, and sets every box to kBlueText. HidePreview writes the kept texts back. The round trip works for the text itself, but four things around it are wrong, and they all come from treating a box as nothing more than a string.

The first is the replacement loop. It runs k from 1 to the size of m_previewRow and calls text.replace once per k, each time on the result of the previous step. A value inserted for field 1 is therefore searched again for field 2. With the row values "<<IF2>>" and "7", the text '<<IF1>>' first becomes '<<IF2>>' and then '7'. The operator sees field 2's value where field 1's belongs. Such a value is unusual, but a preview exists to show what is in the file, so it should not rewrite it.

The cure is to read the typed text once, from left to right, and build a new string. Each token is looked up when it is found, and the inserted value is never searched. For the same row, '<<IF1>>' then gives '<<IF2>>', which is exactly what field 1 holds. I considered running the existing loop backwards from the highest field, but that only moves the problem: a value of field 2 that reads "<<IF1>>" would then be replaced.

The scan has to accept the same tokens as today. The present search builds the number with QString::number and ignores case, so "<<if1>>" matches while "<<IF01>>" and "<<IF0>>" do not. The pattern <<IF([1-9][0-9]*)>> with the case-insensitive option keeps all three results. A number too large for an int fails to convert, and I treat it as a field the row does not have.

The second fault is colour. The comment on the constants says blue marks a box that shows a value of the row, yet ShowODBC paints all three boxes whatever they contain. Take the values "Smith", "42" and "A7" and the text "<<IF2>>,<<IF4>>". Today the result is "42,<<IF4>>" in blue, which suggests that everything was filled. A run command without any token turns blue as well.

I want the displayed text to stay "42,<<IF4>>", because a token left as typed is clearer inside a statement than a substitute text would be. The box becomes red, since one of its tokens has no value, and the status line names <<IF4>>. A box whose tokens were all filled is blue as before, and a box without tokens keeps its own colour. Run and Stop are not tied to the missing tokens: a short first row does not prove that the statement is wrong.

The SQL statement can be long, so one colour for the whole box says little about where the values are. QPlainTextEdit offers extra selections, which mark ranges without altering the document. The scan already knows where each piece lands, so it can record start and length. In the example above, "42" starts at 0 with length 2 and is underlined in blue, and "<<IF4>>" starts at 3 with length 7 and is underlined in red. QLineEdit has no equivalent, so the two single-line boxes rely on the box colour.

The third fault is that the boxes stay editable during the preview. HidePreview overwrites them with m_keptOdbcTexts, so anything typed in between disappears without a word. cmdInsertField_Click already refuses to insert a token for that very reason; the keyboard should be treated the same way. Merging such typing into the kept text would be guesswork, because the operator edits the substituted values and not the tokens. Read-only is the honest state: the text can still be selected and copied, and setting it from code still works.

The fourth fault is the caret. Setting the text of a QLineEdit moves the caret to the end, and setPlainText puts it at the start. This matters because InsertFieldIntoTextBox inserts at the caret. With "/out/<<IF1>>/x" in the copy-to box and the caret at 12, showing and hiding today leaves the caret at 14, so the next token lands behind "/x". Giving the caret back keeps it at 12.

The caret and the previous read-only state need somewhere to live between Show and Hide. The class keeps only the texts, and I do not want to widen its declaration for two small values per box. Dynamic properties on the boxes themselves fit: they are set when the box is locked and cleared when it is unlocked. Keeping the earlier read-only state, instead of always switching it off, avoids unlocking a box that something else had made read-only.

The order inside ShowODBC still matters. All three texts are kept and all three boxes are locked before the first one is filled, so an error halfway can be undone by HidePreview, which acts because m_previewShown is already true. The list of boxes is written out twice today with a warning that both copies must agree. One helper that returns the list removes that trap. The token text gets one builder too, so the insert routine no longer spells it out, and its comment must point at the scan it has to agree with.

In HidePreview I write the text back only when it differs from what the box shows. A box without tokens was never changed, and setting its text again would needlessly discard its undo history. The marks are removed first, then text and style are restored, and the caret comes last because setting the text would move it. A mapping preview leaves m_keptOdbcTexts empty, so none of this runs after one.

One point needs checking outside this work. The upload run probably replaces the tokens in its own code. If it does so field by field, a value that looks like a token would be sent differently from what the preview now shows, and the run would deserve the same treatment. For ordinary values both ways give the same text, so this does not hold up the preview.

A test should pin down the row with "<<IF2>>" as its first value, the three-value row with <<IF4>> in the text, and a box without tokens whose style stays as it was. It should also check that the boxes are read-only during the preview and editable afterwards, that <<IF01>> is left alone, and that texts and carets match their earlier state after hiding. A lower-case token deserves a case as well, because the scan replaces a search that ignored case.

@@ -20,16 +20,27 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextEdit>
+#include <QVariant>
+
+#include <algorithm>
 
 using namespace UploadFormSupport;
 
 namespace {
 
 // Blue marks a box that shows a value of the previewed row; red marks the "(no data)" text of a
-// field the row does not reach.
+// field the row does not reach, and an ODBC box holding a token for such a field.
 const QString kBlueText = QStringLiteral("color: blue;");
 const QString kRedText = QStringLiteral("color: red;");
+
+// Dynamic properties in which an ODBC box carries its caret and its read-only state through a
+// preview. Its text is kept in m_keptOdbcTexts.
+const char* const kKeptCaret = "previewKeptCaret";
+const char* const kKeptReadOnly = "previewKeptReadOnly";
 
 // Lets the ODBC preview keep single-line and multi-line editors in one list. Null or another kind
 // of widget matches neither cast and gives an empty text.
@@ -44,6 +55,132 @@
 {
     if (auto* line = qobject_cast<QLineEdit*>(box)) line->setText(text);
     if (auto* plain = qobject_cast<QPlainTextEdit*>(box)) plain->setPlainText(text);
+}
+
+int boxCaret(const QWidget* box)
+{
+    if (auto* line = qobject_cast<const QLineEdit*>(box)) return line->cursorPosition();
+    if (auto* plain = qobject_cast<const QPlainTextEdit*>(box)) return plain->textCursor().position();
+    return 0;
+}
+
+// A caret beyond the text is put at its end.
+void setBoxCaret(QWidget* box, int caret)
+{
+    const int position = std::clamp(caret, 0, static_cast<int>(boxText(box).size()));
+    if (auto* line = qobject_cast<QLineEdit*>(box)) line->setCursorPosition(position);
+    if (auto* plain = qobject_cast<QPlainTextEdit*>(box)) {
+        QTextCursor cursor = plain->textCursor();
+        cursor.setPosition(position);
+        plain->setTextCursor(cursor);
+    }
+}
+
+bool boxReadOnly(const QWidget* box)
+{
+    if (auto* line = qobject_cast<const QLineEdit*>(box)) return line->isReadOnly();
+    if (auto* plain = qobject_cast<const QPlainTextEdit*>(box)) return plain->isReadOnly();
+    return false;
+}
+
+void setBoxReadOnly(QWidget* box, bool on)
+{
+    if (auto* line = qobject_cast<QLineEdit*>(box)) line->setReadOnly(on);
+    if (auto* plain = qobject_cast<QPlainTextEdit*>(box)) plain->setReadOnly(on);
+}
+
+// Refuses typing for the time of a preview, because HidePreview would overwrite what was typed.
+// The caret is kept as well, since both kinds of editor move it when their text is set.
+void lockBox(QWidget* box)
+{
+    box->setProperty(kKeptCaret, boxCaret(box));
+    box->setProperty(kKeptReadOnly, boxReadOnly(box));
+    setBoxReadOnly(box, true);
+}
+
+// Undoes lockBox. The text must be back in the box before, or the caret would be moved again.
+void unlockBox(QWidget* box)
+{
+    setBoxCaret(box, box->property(kKeptCaret).toInt());
+    setBoxReadOnly(box, box->property(kKeptReadOnly).toBool());
+    box->setProperty(kKeptCaret, QVariant());
+    box->setProperty(kKeptReadOnly, QVariant());
+}
+
+// The boxes that may hold field tokens. m_keptOdbcTexts follows this order, and ShowODBC and
+// HidePreview match the two by position.
+QList<QWidget*> tokenBoxes(const Upload_Form& form)
+{
+    return {form.txtODBCSQLStatement, form.txtODBCCopyToPath, form.Run_Command_TextBox};
+}
+
+// Must stay a form that fillTokens finds, such as <<IF7>> for field 7.
+QString fieldToken(int32_t fieldNumber)
+{
+    return QStringLiteral("<<IF") + QString::number(fieldNumber) + QStringLiteral(">>");
+}
+
+// A place in a filled text: the value that stands for a token, or the token itself where the row
+// does not reach its field.
+struct TokenSpan
+{
+    int start = 0;
+    int length = 0;
+    bool hasValue = false;
+};
+
+struct FilledText
+{
+    QString text;
+    QList<TokenSpan> spans; // one for each token, in reading order
+    QStringList missing;    // the tokens without a value, each once
+};
+
+// Reads the typed text once from left to right, so a value that itself looks like a token is shown
+// as it is and not replaced again. With three values, <<IF2>> becomes the second one and <<IF4>>
+// stays as typed.
+FilledText fillTokens(const QString& typed, const QStringList& row)
+{
+    static const QRegularExpression pattern(QStringLiteral("<<IF([1-9][0-9]*)>>"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    FilledText filled;
+    qsizetype done = 0;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(typed);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        filled.text += typed.mid(done, match.capturedStart() - done);
+        // A number too large for an int names no field of any row.
+        bool isNumber = false;
+        const int field = match.captured(1).toInt(&isNumber);
+        const bool hasValue = isNumber && field <= row.size();
+        const QString shown = hasValue ? row.at(field - 1) : match.captured(0);
+        filled.spans << TokenSpan{static_cast<int>(filled.text.size()), static_cast<int>(shown.size()),
+                                  hasValue};
+        filled.text += shown;
+        if (!hasValue && !filled.missing.contains(shown.toUpper())) filled.missing << shown.toUpper();
+        done = match.capturedEnd();
+    }
+    filled.text += typed.mid(done);
+    return filled;
+}
+
+// Underlines the values of the row in blue and the tokens without a value in red. Only the
+// multi-line editor can mark parts of its text; a single-line box has just its own colour.
+void markSpans(QWidget* box, const QList<TokenSpan>& spans)
+{
+    auto* plain = qobject_cast<QPlainTextEdit*>(box);
+    if (!plain) return;
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const TokenSpan& span : spans) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(plain->document());
+        mark.cursor.setPosition(span.start);
+        mark.cursor.setPosition(span.start + span.length, QTextCursor::KeepAnchor);
+        mark.format.setFontUnderline(true);
+        mark.format.setForeground(span.hasValue ? Qt::blue : Qt::red);
+        marks << mark;
+    }
+    plain->setExtraSelections(marks);
 }
 
 } // namespace
@@ -200,7 +337,8 @@
 }
 
 // Fills the field tokens in the three ODBC texts with the row's values, keeping the texts as typed
-// for HidePreview to put back.
+// for HidePreview to put back. The boxes take no typing meanwhile. Tokens the row has no value for
+// stay in the text; their box turns red and the status line names them.
 void Upload_Form::ShowODBC()
 {
     TrapAndGoOn(kUploadFormModule, QStringLiteral("ShowODBC"), [&] {
@@ -218,29 +356,33 @@
         cmdInsertField->setEnabled(false);
         cmdShow->setText(QStringLiteral("Hide"));
         m_previewShown = true;
-        // HidePreview lists the same boxes in the same order and restores by position, so the two
-        // lists must be changed together.
-        const QList<QWidget*> boxes = {txtODBCSQLStatement, txtODBCCopyToPath, Run_Command_TextBox};
+        const QList<QWidget*> boxes = tokenBoxes(*this);
         m_keptOdbcTexts.clear();
-        // The texts of the whole list are kept before the first one is replaced, so an error
+        // The whole list is kept and locked before the first text is replaced, so an error
         // halfway through the replacing can still be undone.
-        for (QWidget* box : boxes)
+        for (QWidget* box : boxes) {
             m_keptOdbcTexts << boxText(box);
-        for (QWidget* box : boxes) {
-            QString text = boxText(box);
-            // The closing ">>" is part of the search, so <<IF1>> does not match inside <<IF12>>.
-            // With three values, <<IF2>> becomes the second one and <<IF4>> stays as typed.
-            for (int k = 1; k <= m_previewRow.size(); ++k)
-                text.replace(QStringLiteral("<<IF") + QString::number(k) + QStringLiteral(">>"),
-                             m_previewRow.at(k - 1), Qt::CaseInsensitive);
-            setBoxText(box, text);
-            box->setStyleSheet(kBlueText);
-        }
-    });
-}
-
-// Brings back the selectors and the ODBC texts. It does nothing when no preview is shown, so other
-// routines call it freely before they load, switch or save.
+            lockBox(box);
+        }
+        QStringList missing;
+        for (int i = 0; i < boxes.size(); ++i) {
+            const FilledText filled = fillTokens(m_keptOdbcTexts.at(i), m_previewRow);
+            // A box without tokens shows nothing of the row, so its text and colour stay.
+            if (filled.spans.isEmpty()) continue;
+            setBoxText(boxes[i], filled.text);
+            boxes[i]->setStyleSheet(filled.missing.isEmpty() ? kBlueText : kRedText);
+            markSpans(boxes[i], filled.spans);
+            for (const QString& token : filled.missing)
+                if (!missing.contains(token)) missing << token;
+        }
+        if (!missing.isEmpty())
+            SetStatus(QStringLiteral("No data in the first row for ") + missing.join(QStringLiteral(", ")));
+    });
+}
+
+// Brings back the selectors, and the ODBC boxes with their texts and carets, open for typing as
+// they were before. It does nothing when no preview is shown, so other routines call it freely
+// before they load, switch or save.
 void Upload_Form::HidePreview()
 {
     if (!m_previewShown) return;
@@ -250,10 +392,15 @@
         // Texts are kept by the ODBC preview alone; after a mapping preview the list is empty and
         // the boxes must not be touched.
         if (!m_keptOdbcTexts.isEmpty()) {
-            const QList<QWidget*> boxes = {txtODBCSQLStatement, txtODBCCopyToPath, Run_Command_TextBox};
+            const QList<QWidget*> boxes = tokenBoxes(*this);
             for (int i = 0; i < boxes.size(); ++i) {
-                setBoxText(boxes[i], m_keptOdbcTexts.value(i));
+                markSpans(boxes[i], {});
+                // Setting a text drops the box's undo history, so a text that was not changed is
+                // left alone.
+                const QString kept = m_keptOdbcTexts.value(i);
+                if (boxText(boxes[i]) != kept) setBoxText(boxes[i], kept);
                 boxes[i]->setStyleSheet(txtInputFile->styleSheet());
+                unlockBox(boxes[i]);
             }
             m_keptOdbcTexts.clear();
         }
@@ -273,7 +420,7 @@
     }
     // eventFilter remembers the box that last had the focus, since pressing the button can take
     // the focus away. During a preview nothing is inserted, because HidePreview would overwrite it
-    // with the kept text.
+    // with the kept text; ShowODBC locks the boxes against typing for the same reason.
     if (m_previewShown || !m_tokenTarget || !m_tokenTarget->isEnabled()) return;
     InsertFieldIntoTextBox(m_tokenTarget, cmbZDXFieldNo->currentText().toInt(), true);
 }
@@ -281,8 +428,7 @@
 void Upload_Form::InsertFieldIntoTextBox(QWidget* box, int32_t fieldNumber, bool focus)
 {
     TrapAndGoOn(kUploadFormModule, QStringLiteral("InsertFieldIntoTextBox"), [&] {
-        // Must stay the exact form ShowODBC searches for, such as <<IF7>> for field 7.
-        const QString token = QStringLiteral("<<IF") + QString::number(fieldNumber) + QStringLiteral(">>");
+        const QString token = fieldToken(fieldNumber);
         if (auto* line = qobject_cast<QLineEdit*>(box)) {
             const int caret = line->cursorPosition();
             const QString text = line->text();
